While a qualification round is running, the on-screen list draws the jumper on turn in the same colour as the others, so a player has to search for the name to see where that jumper stands. Make that row stand out in the running round's list until the jump is made. A list with a single entry, the start list and the final result keep their present colours.

Fill receives the jumper on turn, but its leading comment says that onTurn is just passed on to the record panels. The row loop picks each colour from one question only: whether the entry's jumper has a player. A player's jumper gets 0xCCFFFF and a CPU jumper gets 0xFFFF77, so two CPU jumpers look the same even when one of them is about to jump. The information needed to tell them apart is already in the function; the loop simply does not use it.

I use brightening as the signal, because the comment about distances within 0.01 of the best shows that the sheet already makes things stand out this way. A third fixed colour would hide whether the jumper belongs to a player, whereas a brighter form of the row's own colour is derived from that distinction. A marker text in one of the cells is the other option, but it would need a meaning of its own next to the marks and status texts. The row constructor already takes the colour, so the row class needs no new function. The choice moves into a small file-local function, QualificationRowColour, which keeps the loop short and gives the two base colours names.

Two conditions limit the effect. Before the loop, Fill passes onTurn along only when sheetMode is kSheetRoundRunning and m_rowEntries holds more than one entry; otherwise it uses a null pointer, which matches no entry's jumper. The start list and the result therefore keep the plain colours, and so does a list of one, where there is no other row to stand out from. Inside the function, HasJumped(0) must also be false. This matters if a refill still names a jumper whose jump is already recorded: that row goes back to its plain colour. It also means that a jumped row still hands its plain colour to the distance highlighting, so the two uses of brightening do not add up on one row.

Take a running round with two CPU jumpers, A who has jumped and B who is on turn. Today both rows are built with 0xFFFF77. With the new lines A's row still gets 0xFFFF77, while B's row gets the result of MakeColourBrighter(0xFFFF77). If B is a player's jumper, the row changes from 0xCCFFFF to MakeColourBrighter(0xCCFFFF). When onTurn is null, both rows keep the colours they have today.

A test should fill a running round with several entries and check that the row of the jumper on turn has the brightened colour and its neighbours the plain one, for a CPU jumper and for a player's jumper. It should then record the jump, fill again with the same onTurn and expect the plain colour. Further cases are the start list, the result, a null onTurn and a single entry, all of which stay plain. The comment above Fill also has to change, since onTurn now affects the rows as well as the record panels.

@@ -73,8 +73,27 @@
     return texts;
 }
 
+namespace
+{
+// The plain text colours of a row: a player's jumper and a CPU jumper.
+constexpr uint32_t kPlayerRowColour = 0xCCFFFFu;
+constexpr uint32_t kCpuRowColour = 0xFFFF77u;
+
+// The colour for the texts of an entry's row. The jumper on turn gets a brighter one until the
+// jump is made; a null onTurn leaves every row plain.
+uint32_t QualificationRowColour(const CMIndividualResult& entry, const CMSkiJumper* onTurn)
+{
+    const CMSkiJumper* jumper = entry.GetSkiJumper();
+    const uint32_t colour = jumper->GetPlayer() != nullptr ? kPlayerRowColour : kCpuRowColour;
+    if (jumper == onTurn && !entry.HasJumped(0))
+        return MakeColourBrighter(colour);
+    return colour;
+}
+} // namespace
+
 // Rebuilds the whole sheet on each call. The competition is dereferenced at once, so it must not
-// be null, and it is kept for the export; onTurn is just passed on to the record panels.
+// be null, and it is kept for the export; onTurn may be null. It goes to the record panels and,
+// while the round is running, picks the row that is brightened.
 void CMIndividualQualificationSheet::Fill(CMIndividualCompetition* competition, CMSkiJumper* onTurn,
                                           SheetMode sheetMode)
 {
@@ -105,11 +124,15 @@
     // The stable sort leaves entries that compare equal in start order.
     std::stable_sort(m_rowEntries.begin(), m_rowEntries.end(), CompareTrialSheetOrder);
 
+    // Only a running round marks the jumper on turn, and only among other rows.
+    const bool marksOnTurn = sheetMode == kSheetRoundRunning && m_rowEntries.size() > 1;
+    const CMSkiJumper* marked = marksOnTurn ? onTurn : nullptr;
+
     std::u16string lastRank;
     for (size_t x = 0; x < m_rowEntries.size(); ++x)
     {
         const CMIndividualResult& entry = *m_rowEntries[x];
-        const uint32_t colour = entry.GetSkiJumper()->GetPlayer() != nullptr ? 0xCCFFFFu : 0xFFFF77u;
+        const uint32_t colour = QualificationRowColour(entry, marked);
         CMCountedPtr<CMIndividualQualificationRow> row(new CMIndividualQualificationRow(
             GetWindowManager(), 0.0f, CMIndividualResultRow::kHeight * static_cast<float>(x), colour));
         // Distances within 0.01 of the best are brightened, so joint leaders all stand out. A list
